In the shipped worlds, both sides always take up mirror-image positions, yet each army picture draws every position twice, once for red and once for blue. If someone moves or forgets a letter on one side, an uneven war is built without complaint. I want the army positions drawn once, for red, with blue always standing as their exact mirror image. Both shipped worlds must come out exactly as they do today. Landscapes stay drawn at full width. When a picture is malformed, the error should say whether a landscape or an army row has the wrong width, or which army letter is unknown.

Today `buildWorld` reads two pictures of the same width, 75 columns, one for the landscape and one for the armies. In the army picture the side is derived from the column: a letter left of `kMiddleColumn` is a red army, and a letter right of it is a blue one. Every position is therefore typed twice, and nothing compares the two halves.

In both army pictures the right half is the left half reversed. The row with both kings in `kFirstArmies` starts with `.R.K.A.b..i.D` and ends with `D.i..b.A.K.R.`, and the other rows follow the same pattern, as do those of `kDuellArmies`. Symmetry is clearly intended for these worlds, but at present it only holds because someone typed both halves carefully.

The cost shows up when a position changes. Suppose I move the red `g` in `kFirstArmies` from picture column 10 to column 11 and forget the blue one. The present loop gives red board column 2 + 11 = 13 and leaves blue at 2 + 64 = 66. Neither the width check nor the duplicate check objects, because the row is still 75 wide and each side still has one `g`.

Forgetting a letter is just as quiet. `placed` is kept per side, so a blue letter replaced by a dot simply leaves that blue entry false, and that army is treated as absent while its red counterpart takes the field. An army missing on both sides is legitimate, since the short war has only thirteen a side, so the code has no way to tell a slip from an intention.

One option is to keep the full pictures and compare the halves when a world is built. That would catch both mistakes, but it would keep the duplication and add a check whose only purpose is to guard it. Drawing the red half alone makes an uneven line-up impossible to express, and it halves the work of moving an army, so I prefer that.

The mirror rule itself is small. With columns counted from 0, the opposite of column c is `kColumns - 1 - c`, which is 74 - c. The middle column 37 maps to itself, which is why no army may stand there. The red half covers columns 0 to 36, so its width is exactly `kMiddleColumn`, and the blue side lands on columns 38 to 74. The old test for a letter in the middle column is no longer needed, because a correct red row ends just before it.

I check that the shipped positions survive. The red `g` in row 5 of `kFirstArmies` stands at picture column 10, which gives board row 8 and board column 12. Its blue counterpart gets picture column 74 - 10 = 64 and board column 66, which is where the present picture has it. In the short war, `D` at picture column 33 gives board column 35 for red, and 74 - 33 = 41 gives board column 43 for blue, again as today.

I want reading the picture separated from placing the armies, because one letter now yields two armies. `readArmies` turns the picture into `Positions`, one optional field per army number, and `buildWorld` then walks both sides and all 26 numbers. An empty optional carries the same meaning that a false entry in `placed` carries now, so the separate array of flags disappears and the row and column are set in the same branch as motivation and count.

The existing loop over sides and numbers is the natural home for that assignment. It already distinguishes present armies from absent ones, and after my change it only has to choose between the column as drawn and its opposite. The branch for absent armies stays as it is. Positions are still assigned before the terrain under an army is looked up, because that lookup probably depends on them and comes later in the same loop body.

Landscapes keep their full width. The request concerns army positions only, and I do not want to assume that the terrain of every world is symmetric. `Picture` can remain one type for both, since it is just fifteen rows of text, but the two uses now need different widths. Its comment has to say so, and the comments on both army pictures should say that they show the red half.

With two widths, the present message "picture row N is not 75 fields wide" would be wrong for an army row. A small `checkWidth` takes the expected width and a word for the picture, so a short army row reports "army row 4 is not 37 fields wide", while a landscape row still reports 75. Both checks run before any character is read, so `readArmies` never indexes beyond the end of a row.

The message for a bad letter can also be more precise. At present "cannot stand at row" covers both an unknown letter and a letter in the middle column. Only the first case remains, so the text becomes "unknown army letter", in line with the wording for an unknown landscape character. A letter drawn twice still gives the "placed twice" message, and it now means twice in the red half. All of these remain `std::invalid_argument`.

On the language side, `std::optional` needs its own include rather than relying on another header to bring it in. The width comparison casts the `int` parameter to `size_t`, since a function parameter, unlike a constant, could trigger a signed-unsigned warning. `shippedWorlds()` keeps its signature, and the tests that encode its worlds and walk through them should receive equal states.

The main thing for a test to pin down is that both worlds stay identical, and the existing test over `shippedWorlds()` probably covers much of that already, though I still have to check how far it goes. A direct check of the new guarantee would be that, for every army with men, the rows of the two sides agree and their board columns add up to 78, the sum of `kFirstColumn` and `kLastColumn`. The soldiers `g` example above satisfies it with 12 + 66, and the dragons `D` with 35 + 43.

@@ -3,6 +3,7 @@
 #include "support/shipped_worlds.h"
 
 #include <array>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -14,9 +15,14 @@
 
 constexpr int kRows = kLastRow - kFirstRow + 1;           // 15
 constexpr int kColumns = kLastColumn - kFirstColumn + 1;  // 75
-// Armies left of the middle column are red, right of it blue.
-constexpr int kMiddleColumn = kColumns / 2;
-
+// Red armies stand left of the middle column, blue ones right of it.
+constexpr int kMiddleColumn = kColumns / 2;  // 37
+// The column (counted from 0) equally far from the middle on the other side of it.
+constexpr int oppositeColumn(int column) { return kColumns - 1 - column; }
+
+// The rows of a picture from the top of the board down. A landscape is drawn over the whole
+// width. Of the armies only the red half is drawn, the fields left of the middle column;
+// the blue side stands as its mirror image.
 using Picture = std::array<std::string_view, kRows>;
 
 // Landscape: '.' open land, 'T' forest, '^' mountains, 'r' and 'b' red and blue cities,
@@ -36,40 +42,60 @@
 
 // Army positions: the letter of army n is kArmyLetters[n - 1]. The glyph letters a..t are
 // their own; K king, Z magician, G general, D dragons, R ram guard, A crossbow guard.
+// A letter places the red army and, on the opposite field, the blue army of its number.
 constexpr std::string_view kArmyLetters = "KZGabcdefghijklDmnopqrstRA";
 
-GameState buildWorld(const Picture& landscape, const Picture& armies, const ShippedStory& story) {
+// A field of a picture, row and column counted from 0.
+struct Field {
+  int row;
+  int column;
+};
+// Where red army n stands, at [n - 1]; nothing for an army that stays at home.
+using Positions = std::array<std::optional<Field>, kArmiesPerSide>;
+
+void checkWidth(const Picture& picture, int columns, const std::string& what) {
+  for (int r = 0; r < kRows; ++r) {
+    if (picture[r].size() != static_cast<size_t>(columns)) {
+      throw std::invalid_argument(what + " row " + std::to_string(r) + " is not " + std::to_string(columns) +
+                                  " fields wide");
+    }
+  }
+}
+
+Positions readArmies(const Picture& redArmies) {
+  Positions positions;
+  for (int r = 0; r < kRows; ++r) {
+    for (int c = 0; c < kMiddleColumn; ++c) {
+      const char letter = redArmies[r][c];
+      if (letter == '.') continue;
+      const size_t index = kArmyLetters.find(letter);
+      if (index == std::string_view::npos) {
+        throw std::invalid_argument(std::string("unknown army letter '") + letter + "' in row " + std::to_string(r));
+      }
+      if (positions[index]) throw std::invalid_argument(std::string("army '") + letter + "' placed twice");
+      positions[index] = Field{r, c};
+    }
+  }
+  return positions;
+}
+
+GameState buildWorld(const Picture& landscape, const Picture& redArmies, const ShippedStory& story) {
   GameState state;
   loadArmyRoster(state);
+  checkWidth(landscape, kColumns, "landscape");
+  checkWidth(redArmies, kMiddleColumn, "army");
   for (int r = 0; r < kRows; ++r) {
-    if (landscape[r].size() != kColumns || armies[r].size() != kColumns) {
-      throw std::invalid_argument("picture row " + std::to_string(r) + " is not 75 fields wide");
-    }
     for (int c = 0; c < kColumns; ++c) state.terrainMap.at(kFirstColumn + c, kFirstRow + r) = terrainOf(landscape[r][c]);
   }
 
-  std::array<std::array<bool, kArmiesPerSide>, 2> placed{};
-  for (int r = 0; r < kRows; ++r) {
-    for (int c = 0; c < kColumns; ++c) {
-      const char letter = armies[r][c];
-      if (letter == '.') continue;
-      const size_t index = kArmyLetters.find(letter);
-      if (index == std::string_view::npos || c == kMiddleColumn) {
-        throw std::invalid_argument(std::string("army '") + letter + "' cannot stand at row " + std::to_string(r));
-      }
-      const int side = c < kMiddleColumn ? kRed : kBlue;
-      if (placed[side - 1][index]) throw std::invalid_argument(std::string("army '") + letter + "' placed twice");
-      placed[side - 1][index] = true;
-      Army& army = state.army(side, static_cast<int>(index) + 1);
-      army.row = static_cast<int16_t>(kFirstRow + r);
-      army.column = static_cast<int16_t>(kFirstColumn + c);
-    }
-  }
-
+  const Positions positions = readArmies(redArmies);
   for (int side = kRed; side <= kBlue; ++side) {
     for (int number = 1; number <= kArmiesPerSide; ++number) {
       Army& army = state.army(side, number);
-      if (placed[side - 1][number - 1]) {
+      if (const std::optional<Field>& field = positions[number - 1]) {
+        const int column = side == kRed ? field->column : oppositeColumn(field->column);
+        army.row = static_cast<int16_t>(kFirstRow + field->row);
+        army.column = static_cast<int16_t>(kFirstColumn + column);
         for (const TroopValues& troop : fullWarTroops()) {
           if (number >= troop.firstArmy && number <= troop.lastArmy) {
             army.motivation = troop.motivation;
@@ -109,23 +135,24 @@
     "...........................TTT.TT.........TT...............................",
 };
 
-// Every king in his capital with his guards around him, the army drawn up in front.
+// The red half: the king in his capital with his guards around him, the army drawn up in
+// front.
 constexpr Picture kFirstArmies = {
-    "...........................................................................",
-    "...........................................................................",
-    "...........................................................................",
-    "........d..m...................................................m..d........",
-    "..........f.....................................................f..........",
-    "...s..a...g.....................................................g...a..s...",
-    "..Z.q.....h...n.............................................n...h.....q.Z..",
-    ".R.K.A.b..i.D.................................................D.i..b.A.K.R.",
-    "..G.r.....j...o.............................................o...j.....r.G..",
-    "...t..c...k.....................................................k...c..t...",
-    "..........l.....................................................l..........",
-    "........e..p...................................................p..e........",
-    "...........................................................................",
-    "...........................................................................",
-    "...........................................................................",
+    ".....................................",
+    ".....................................",
+    ".....................................",
+    "........d..m.........................",
+    "..........f..........................",
+    "...s..a...g..........................",
+    "..Z.q.....h...n......................",
+    ".R.K.A.b..i.D........................",
+    "..G.r.....j...o......................",
+    "...t..c...k..........................",
+    "..........l..........................",
+    "........e..p.........................",
+    ".....................................",
+    ".....................................",
+    ".....................................",
 };
 
 
@@ -148,23 +175,23 @@
     "...........................................................................",
 };
 
-// Thirteen armies a side; the others stayed at home.
+// The red half: thirteen armies a side; the others stayed at home.
 constexpr Picture kDuellArmies = {
-    "...........................................................................",
-    "...........................................................................",
-    "...........................................................................",
-    "..............................d.............d..............................",
-    "...........................................................................",
-    "............................q..a...........a..q............................",
-    "..........................Z.....f.........f.....Z..........................",
-    ".........................R.K.A...D.......D...A.K.R.........................",
-    "..........................G.....g.........g.....G..........................",
-    "............................s.................s............................",
-    "...........................................................................",
-    "..............................m.............m..............................",
-    "...........................................................................",
-    "...........................................................................",
-    "...........................................................................",
+    ".....................................",
+    ".....................................",
+    ".....................................",
+    "..............................d......",
+    ".....................................",
+    "............................q..a.....",
+    "..........................Z.....f....",
+    ".........................R.K.A...D...",
+    "..........................G.....g....",
+    "............................s........",
+    ".....................................",
+    "..............................m......",
+    ".....................................",
+    ".....................................",
+    ".....................................",
 };
 
 
